The analog dialog tests often check only one side of the behaviour they describe. After Cancel, the instance's exposure and horizontal mirror are not compared with their earlier values. Cancel is not checked for an exposure typed in seconds, for changes made on the colour page, or after Default. The OK test follows only the global gain, the Default test reads little of the page, and the auto iris test covers one order of clicks. A dialog that is half wrong would still pass. Please make the tests cover these cases, keeping every existing check.

The dialog works on two holders of state: the camera, which the tests read through `device`, and the instance, which they read through `instance->Analog()`. Each change has to reach both, Cancel has to put both back, and OK has to leave both at what the page shows. A test that looks at only one holder for a given value cannot tell a correct dialog from one that forgets the other.

The clearest case is the end of the Cancel test. After the dialog closes, it reads `globalGain`, `exposure` and `mirrorH` from the device, but only `globalGain` from the instance. The instance's exposure and mirror are left unread at the point where a mistake would matter.

Take a dialog that changes the exposure from 100 to 250 and then, on Cancel, sends 100 to the camera but leaves 250 in the instance. With the present checks, the device exposure is 100 and the instance gain is 40, so the test passes. With the instance's exposure compared with 100 as well, the check meets 250 and fails. The same holds for the mirror: the instance has to be back at 0, as the device already has to be.

The OK test has the same weakness in a milder form. It types 300 into the global gain, presses OK and checks 300 in both holders, so a dialog that drops the exposure on OK gets through. Typing 250 into the exposure before OK, and expecting 250 in the device and in the instance, closes that. I leave the mirror out of this test on purpose. An accepted mirror may be saved with the camera's settings, and a click is a toggle, so its result would depend on the fixture starting from clean settings, which I would have to check first.

An exposure in seconds needs a Cancel case of its own. The existing test for that mode ends with `Close(IDOK)`, so it says nothing about undoing the change. The restore probably takes a different path there, because the value is a double sent by another device operation than the integer exposure. A dialog that restored only the integer exposure would look right in the present Cancel test and still leave the camera at the wrong time.

For that case I start the device at 0.0015 s, which the page shows in ms. Typing 2.5 must give 0.0025 s in both holders. Choosing the first unit then keeps the number and reads it as μs, so the device holds 0.0000025 s. After Cancel, both the device and the instance must be back at 0.0015 s. Changing the unit before Cancel matters, because a dialog that converted the old value with the newly chosen unit would be caught as well.

I compare these doubles with `EXPECT_DOUBLE_EQ`, as the file already does for seconds. The value may be computed by a multiplication or a division when a unit is applied, so an exact comparison would tie the test to one way of calculating it.

The colour page is the next gap. It is a separate page resource, so its controls could be wired differently from the monochrome ones. A short case with `color` set to 1 moves the global gain bar to 200 and types 250 into the exposure. It expects both in the device at once and then expects 40 and 100 back in both holders after Cancel. It uses only controls that stand for the same values as on the monochrome page, and it leaves the colour gains alone because they are disabled there.

Default deserves two things. The present test reads the gain text, "64", and after OK only the instance's exposure, 333. Its page checks can therefore miss an exposure field that is never refreshed. I want it to read both trackbars, the exposure text and the label in ms, which for 333 is "=33.30ms", in line with 250 being shown as 25.00 ms. After OK the instance's gain should be 64 too.

The other part is Default followed by Cancel. Default changes several values in one click, so it is the likeliest place for a dialog to overwrite the values it keeps for Cancel. Starting from gain 40 and exposure 100, with defaults of 64 and 333, the device must show 64 and 333 after the click, and both holders must show 40 and 100 after Cancel. I limit this to the gain and the exposure. How Cancel treats the cooler, the preset and the mode switch still has to be checked, so I do not fix an expectation for them here.

In the auto iris test, the sequence goes from gain to exposure and then unchecks exposure, giving 2, 1 and 0. It checks that the gain box is cleared, but never that the exposure box is cleared when gain is chosen. A page that handled only one of the two boxes would pass. Going on with exposure, then gain, then gain again must give 1, 2 and 0, with the checked state of the boxes read along the way. The sequence still ends at 0, so what OK keeps is the same as before.

I considered one table-driven test that runs every control through Cancel and OK. It would be shorter per case, but the units of seconds, the label in ms and the toggling checks each need their own steps, and a failure would be harder to read. Small named tests match the way this file is already written, and each one names the behaviour that broke.

I also considered a helper that compares the whole `AnalogSettings` before and after the dialog. That would be stricter than the documented behaviour in places I cannot vouch for, because opening the dialog itself probably refreshes the instance from the camera. Naming the values keeps the expectation to what the dialog promises.

All the new checks run in both languages, since they use the same `TEST_P` suite and go through `MonoPage` and `ColorPage`. They need nothing beyond the fixture, the fake camera and the driver functions that the tests already use. No existing check is loosened, and no program code has to change. If one of these checks fails, it points to a real difference between what the dialog shows and what the camera or the instance holds.

@@ -65,6 +65,28 @@
   Close(IDCANCEL);
 }
 
+// The colour page sends its changes at once too, and Cancel puts the global gain and the exposure
+// back in both the device and the instance.
+TEST_P(AnalogDialog, CancelOnTheColourPagePutsTheCameraBack) {
+  auto fake = std::make_unique<CFakeCameraDevice>();
+  fake->color = 1;
+  fake->hasExposureSeconds = 0;
+  Make(std::move(fake));
+  device->globalGain = 40;
+  device->exposure = 100;
+  Open(kOpen);
+  ASSERT_NE(ColorPage(), nullptr);
+  SetTrackbar(ColorPage(), IDC_GLOBAL_GAIN_BAR, 200);
+  EXPECT_EQ(device->globalGain, 200);
+  Type(ColorPage(), IDC_EXPOSURE, "250");
+  EXPECT_EQ(device->exposure, 250);
+  Close(IDCANCEL);
+  EXPECT_EQ(device->globalGain, 40);
+  EXPECT_EQ(device->exposure, 100);
+  EXPECT_EQ(instance->Analog().globalGain, 40);
+  EXPECT_EQ(instance->Analog().exposure, 100);
+}
+
 // Each change reaches the fake at once, and the label shows 250 as 25.00 ms. Cancel restores the
 // device and the instance to the values from before opening, mirror included.
 TEST_P(AnalogDialog, ChangesReachTheCameraAtOnceAndCancelPutsThemBack) {
@@ -89,6 +111,8 @@
   EXPECT_EQ(device->exposure, 100);
   EXPECT_EQ(device->mirrorH, 0);
   EXPECT_EQ(instance->Analog().globalGain, 40);
+  EXPECT_EQ(instance->Analog().exposure, 100);
+  EXPECT_EQ(instance->Analog().mirrorH, 0);
 }
 
 // A typed value stays in both the device and the instance after OK.
@@ -98,9 +122,12 @@
   Make(std::move(fake));
   Open(kOpen);
   Type(MonoPage(), IDC_GLOBAL_GAIN, "300");
+  Type(MonoPage(), IDC_EXPOSURE, "250");
   Close(IDOK);
   EXPECT_EQ(device->globalGain, 300);
+  EXPECT_EQ(device->exposure, 250);
   EXPECT_EQ(instance->Analog().globalGain, 300);
+  EXPECT_EQ(instance->Analog().exposure, 250);
 }
 
 // With exposure in seconds, the integer field is hidden and 0.0015 s shows as 1.500 in ms.
@@ -126,6 +153,26 @@
   Close(IDOK);
 }
 
+// Cancel puts an exposure in seconds back in both the device and the instance, even when another
+// unit was chosen in between.
+TEST_P(AnalogDialog, CancelPutsTheExposureInSecondsBack) {
+  auto fake = std::make_unique<CFakeCameraDevice>();
+  fake->exposureSecondsMin = 0.00002;
+  fake->exposureSecondsMax = 2.0;
+  Make(std::move(fake));
+  device->exposureSeconds = 0.0015;
+  Open(kOpen);
+  EXPECT_EQ(Text(MonoPage(), IDC_EXPOSURE_UNIT), "ms");
+  Type(MonoPage(), IDC_EXPOSURE_EX, "2.5");
+  EXPECT_DOUBLE_EQ(device->exposureSeconds, 0.0025);
+  EXPECT_DOUBLE_EQ(instance->Analog().exposureSeconds, 0.0025);
+  Choose(MonoPage(), IDC_EXPOSURE_UNIT, 0);  // 2.5 μs
+  EXPECT_DOUBLE_EQ(device->exposureSeconds, 0.0000025);
+  Close(IDCANCEL);
+  EXPECT_DOUBLE_EQ(device->exposureSeconds, 0.0015);
+  EXPECT_DOUBLE_EQ(instance->Analog().exposureSeconds, 0.0015);
+}
+
 // Default sends the fake's gain, exposure and black level defaults, switches the cooler on and
 // both the preset and the mode switch off from 1, and updates the page.
 TEST_P(AnalogDialog, DefaultSendsTheSensorsDefaults) {
@@ -144,8 +191,33 @@
   EXPECT_EQ(device->registerPreset, 0);
   EXPECT_EQ(device->modeSwitch, 0);
   EXPECT_EQ(Text(MonoPage(), IDC_GLOBAL_GAIN), "64");
-  Close(IDOK);
+  EXPECT_EQ(TrackbarPos(MonoPage(), IDC_GLOBAL_GAIN_BAR), 64);
+  EXPECT_EQ(Text(MonoPage(), IDC_EXPOSURE), "333");
+  EXPECT_EQ(TrackbarPos(MonoPage(), IDC_EXPOSURE_BAR), 333);
+  EXPECT_EQ(Text(MonoPage(), IDC_EXPOSURE_MS), "=33.30ms");
+  Close(IDOK);
+  EXPECT_EQ(instance->Analog().globalGain, 64);
   EXPECT_EQ(instance->Analog().exposure, 333);
+}
+
+// Default can be undone like a typed change: Cancel puts the gain and the exposure from before
+// opening back in both the device and the instance.
+TEST_P(AnalogDialog, CancelAfterDefaultPutsTheCameraBack) {
+  auto fake = std::make_unique<CFakeCameraDevice>();
+  fake->hasExposureSeconds = 0;
+  fake->globalGainDefault = 64, fake->exposureDefault = 333;
+  Make(std::move(fake));
+  device->globalGain = 40;
+  device->exposure = 100;
+  Open(kOpen);
+  Click(frame, IDC_DEFAULT);
+  EXPECT_EQ(device->globalGain, 64);
+  EXPECT_EQ(device->exposure, 333);
+  Close(IDCANCEL);
+  EXPECT_EQ(device->globalGain, 40);
+  EXPECT_EQ(device->exposure, 100);
+  EXPECT_EQ(instance->Analog().globalGain, 40);
+  EXPECT_EQ(instance->Analog().exposure, 100);
 }
 
 // The gain check sets autoIris to 2 and the exposure check sets it to 1. Checking one clears the
@@ -158,7 +230,18 @@
   Click(MonoPage(), IDC_IRIS_EXPOSURE);
   EXPECT_EQ(instance->Analog().autoIris, 1);
   EXPECT_FALSE(IsChecked(MonoPage(), IDC_IRIS_GAIN));
+  EXPECT_TRUE(IsChecked(MonoPage(), IDC_IRIS_EXPOSURE));
   Click(MonoPage(), IDC_IRIS_EXPOSURE);
+  EXPECT_EQ(instance->Analog().autoIris, 0);
+  EXPECT_FALSE(IsChecked(MonoPage(), IDC_IRIS_EXPOSURE));
+  // The same in the other order: exposure first, then gain.
+  Click(MonoPage(), IDC_IRIS_EXPOSURE);
+  EXPECT_EQ(instance->Analog().autoIris, 1);
+  Click(MonoPage(), IDC_IRIS_GAIN);
+  EXPECT_EQ(instance->Analog().autoIris, 2);
+  EXPECT_FALSE(IsChecked(MonoPage(), IDC_IRIS_EXPOSURE));
+  EXPECT_TRUE(IsChecked(MonoPage(), IDC_IRIS_GAIN));
+  Click(MonoPage(), IDC_IRIS_GAIN);
   EXPECT_EQ(instance->Analog().autoIris, 0);
   Close(IDOK);
 }
